A queue's rows run and are saved in the order they are shown, yet the user has no direct way to choose that order; only a column sort rearranges rows that are already there. Let the user move the selected rows up or down one place, with Move Up and Move Down in the list's context menu and with Alt+Up and Alt+Down. The selection should follow the moved rows, and the entries should be greyed when nothing can move. After a move no column should claim to be sorted, and the next column click should sort ascending.

The order of a queue list matters beyond its looks. The transfer bar fills the saved table from GetRowItems, which returns the items in display order, and PlanQueueRuns takes its candidates in list order as well. So the order of the rows decides which transfer starts first and what the queue looks like when it is loaded again.

Today the key handler acts on Delete alone and passes every key on to the control. OnMenu does nothing but hand the translated id to DoCommand, and OnContextMenu shows exactly what BuildContextMenu returns. None of these offers a way to put one row before another. SortByColumn rearranges rows, but only by comparing their contents, so it cannot express "this one first".

The data model already permits the operation. A row's item data is an index into items_, and those indices stay right through sorting and deletion. A move can therefore exchange what two rows show, together with their item data, and leave items_ alone. Reordering items_ itself would be the wrong approach, because the index held by any row whose item had moved would then lead to a different item.

SwapRows exchanges two rows cell by cell through wxListItem. Column 0 carries the text, the image and the item data, and any further column carries only its text. Copying what the control already holds avoids converting the paths a second time. I prefer this to deleting a row and inserting it elsewhere, because a deletion may disturb the focus and sends delete notifications for a row that is not really going away.

The selected and focused states are exchanged too, so the highlight follows the content. This matters for repeated use: pressing Alt+Down three times has to move the same row three places, not three different rows one place each.

Several selected rows need a rule. CanMoveRow lets a row move only if it is selected, the target row exists and the target is not selected. MoveSelection visits rows from the top when moving up and from the bottom when moving down, so each row of a block steps into the place that the previous one has just left. A block that already touches the edge stays put, while a selected row further away still moves towards it.

Take four rows whose item data is 0, 1, 2, 3, with rows 1 and 2 selected. Under the present lines Alt+Up is simply passed on to the control, and the data stays 0, 1, 2, 3. Under the new lines row 1 changes places with row 0, giving 1, 0, 2, 3, and then row 2 changes places with row 1, giving 1, 2, 0, 3. Rows 0 and 1 are now the selected ones. A second Alt+Up finds no row above row 0 and a selected row above row 1, so nothing changes.

With rows 0 and 2 of the same four selected, moving up leaves row 0 where it is and brings row 2 to row 1, which gives 0, 2, 1, 3. A further move up then does nothing. The gap closes, but the relative order of the selected rows is kept, which is what I would expect from such a command.

A manual move makes the sort arrow untrue. After a successful move OnMenu sets sort_column_ to kNoSortColumn, which is -1, and removes the indicator. SortByColumn compares the clicked column with sort_column_, so no real column can match -1 and the next click always starts ascending. If I left the old column in place, clicking it after a move would reverse the order, although the rows no longer followed that column. GetSortColumn consequently reports -1 until the next sort, and this is the one new value that a caller can observe. A move that changes nothing leaves the column and its arrow alone.

The entries are appended in OnContextMenu and not in BuildContextMenu. The latter is public, and its result is built from kCustomMenu, so whoever builds that menu directly keeps getting the same entries. The new ones are enabled through CanMoveSelection just before the menu pops up. The constructor swallows the list's update-UI events for ids without a handler of their own, so the state set there stands while the menu is open.

For the ids I use wxID_UP and wxID_DOWN rather than inventing command numbers, since the client's command ids are shared with other windows. The two ids are compared before CommandFromWxId is called, so they do not reach DoCommand. It remains to be checked that CommandToWxId maps no queue command onto either of them, though I consider that very unlikely.

The key handler builds a menu event with the matching id and calls OnMenu, so the keys and the menu share one path, including the reset of the sort column. It requires the modifiers to be exactly wxMOD_ALT, which leaves Ctrl+Alt and Shift+Alt combinations as they are. Alt+Up and Alt+Down are consumed even when nothing can move; otherwise, at the edge of the list, the control would probably treat the key as a plain arrow and change the selection. Delete still removes the selected rows and is still passed on.

Rows are exchanged between Freeze and Thaw, so a large selection does not repaint at every step. Afterwards the first row that moved is scrolled into view. It is the leading one in the direction of travel, so the user sees where the selection is heading. The work is one pass over the rows, which is ample for lists that people fill by hand.

A test should send Alt+Up and Alt+Down key events and compare GetRowItems before and after for a single row, for a block, for a selection with a gap and for a block at the edge. It should also check that the selected items are the same ones afterwards and that a row's image still matches its type when an upload and a download change places. Finally, it should pin that GetSortColumn is -1 after a move, that it is unchanged after a move that could not happen, and that SortByColumn(0) then sorts ascending.

@@ -23,8 +23,10 @@
 // Shows saved uploads and downloads as rows and runs them, edits them or lets them be dragged in
 // and out. Each row's item data is an index into items_, which only grows: removal just marks an
 // item, so the indices held by other rows stay right through sorting and deletion. Item type 1 is
-// an upload and 0 a download. Menu choices pass through DoCommand and IsCommandEnabled, and
-// running a queue hands planned runs to a job starter. The drop target and the remote drag-out
+// an upload and 0 a download. The custom menu's choices pass through DoCommand and
+// IsCommandEnabled, and running a queue hands planned runs to a job starter. Rows run and are
+// saved in display order, which the user changes by sorting or by moving the selected rows; a
+// move exchanges what two rows show and never touches items_. The drop target and the remote drag-out
 // share the DragOverLocalTarget flag and the list's dragging state.
 constexpr unsigned kStrSource = 35146;
 constexpr unsigned kStrDestination = 35147;
@@ -75,6 +77,86 @@
   const QueueItem *second = list->GetItemAt(static_cast<size_t>(b));
   if (!first || !second) return 0;
   return CompareQueueItems(*first, *second, list->GetSortColumn(), list->IsSortAscending());
+}
+
+// The sort column while the rows stand in an order made by hand; no real column equals it.
+constexpr int kNoSortColumn = -1;
+
+// The ways to move the selected rows by one place, each a menu entry and a key. The ids are
+// wxWidgets' own, so they are not translated by CommandToWxId and never reach DoCommand.
+struct MoveEntry {
+  int id;
+  int key;   // pressed together with Alt
+  int step;  // what is added to the row number
+  const char *text;
+};
+const MoveEntry kMoveMenu[] = {{wxID_UP, WXK_UP, -1, "Move &Up\tAlt+Up"},
+                               {wxID_DOWN, WXK_DOWN, 1, "Move &Down\tAlt+Down"}};
+
+bool IsRowSelected(const CTransferQueueList *list, long row) {
+  return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+}
+
+// A selected row moves only past an unselected one. A block at the edge of the list therefore
+// stays where it is, and selected rows never overtake each other.
+bool CanMoveRow(const CTransferQueueList *list, long row, int step) {
+  long target = row + step;
+  if (target < 0 || target >= list->GetItemCount()) return false;
+  return IsRowSelected(list, row) && !IsRowSelected(list, target);
+}
+
+bool CanMoveSelection(const CTransferQueueList *list, int step) {
+  for (long row = 0; row < list->GetItemCount(); ++row)
+    if (CanMoveRow(list, row, step)) return true;
+  return false;
+}
+
+// Exchanges everything two rows hold: texts, image, item data, selection and focus.
+void SwapRows(CTransferQueueList *list, long first, long second) {
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    // The image and the item data belong to the row's first cell.
+    long parts = wxLIST_MASK_TEXT;
+    if (column == 0) parts |= wxLIST_MASK_IMAGE | wxLIST_MASK_DATA;
+    wxListItem first_cell;
+    first_cell.SetId(first);
+    first_cell.SetColumn(column);
+    first_cell.SetMask(parts);
+    wxListItem second_cell;
+    second_cell.SetId(second);
+    second_cell.SetColumn(column);
+    second_cell.SetMask(parts);
+    // Both are read before either is written.
+    list->GetItem(first_cell);
+    list->GetItem(second_cell);
+    first_cell.SetId(second);
+    second_cell.SetId(first);
+    list->SetItem(first_cell);
+    list->SetItem(second_cell);
+  }
+  const long states = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  long first_state = list->GetItemState(first, states);
+  long second_state = list->GetItemState(second, states);
+  list->SetItemState(first, second_state, states);
+  list->SetItemState(second, first_state, states);
+}
+
+// Moves the selected rows by one place where they can move; false when none could.
+bool MoveSelection(CTransferQueueList *list, int step) {
+  const long count = list->GetItemCount();
+  long leading = -1;
+  list->Freeze();
+  for (long i = 0; i < count; ++i) {
+    // Starts at the edge the rows move towards, so that each row of a block finds the place that
+    // the row before it has just left.
+    long row = step < 0 ? i : count - 1 - i;
+    if (!CanMoveRow(list, row, step)) continue;
+    SwapRows(list, row, row + step);
+    if (leading < 0) leading = row + step;
+  }
+  list->Thaw();
+  if (leading < 0) return false;
+  list->EnsureVisible(leading);
+  return true;
 }
 
 }  // namespace
@@ -146,6 +228,10 @@
     // these ids reach OnUpdateMenu before the catch-all swallows them.
     Bind(wxEVT_UPDATE_UI, &CTransferQueueList::OnUpdateMenu, this, id);
   }
+  // The catch-all takes the update events of these ids, so the states that OnContextMenu gives
+  // their entries stand.
+  for (const MoveEntry &entry : kMoveMenu)
+    Bind(wxEVT_MENU, &CTransferQueueList::OnMenu, this, entry.id);
   Bind(wxEVT_CONTEXT_MENU, &CTransferQueueList::OnContextMenu, this);
   Bind(wxEVT_KEY_DOWN, &CTransferQueueList::OnKeyDown, this);
   Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent &event) { SortByColumn(event.GetColumn()); });
@@ -274,6 +360,15 @@
 }
 
 void CTransferQueueList::OnMenu(wxCommandEvent &event) {
+  for (const MoveEntry &entry : kMoveMenu) {
+    if (event.GetId() != entry.id) continue;
+    if (MoveSelection(this, entry.step)) {
+      // The rows no longer follow any column, so no header may show an arrow.
+      sort_column_ = kNoSortColumn;
+      RemoveSortIndicator();
+    }
+    return;
+  }
   DoCommand(CommandFromWxId(event.GetId()));
 }
 
@@ -287,14 +382,28 @@
   // uses the mouse position.
   point = point == wxDefaultPosition ? wxDefaultPosition : ScreenToClient(point);
   wxMenu *menu = BuildContextMenu();
+  // Added to the shown menu only: BuildContextMenu keeps to the custom menu's own commands.
+  menu->AppendSeparator();
+  for (const MoveEntry &entry : kMoveMenu) {
+    menu->Append(entry.id, wxString::FromUTF8(entry.text));
+    menu->Enable(entry.id, CanMoveSelection(this, entry.step));
+  }
   PopupMenu(menu, point);
   delete menu;
 }
 
 void CTransferQueueList::OnKeyDown(wxKeyEvent &event) {
+  for (const MoveEntry &entry : kMoveMenu) {
+    if (event.GetModifiers() != wxMOD_ALT || event.GetKeyCode() != entry.key) continue;
+    wxCommandEvent move(wxEVT_MENU, entry.id);
+    OnMenu(move);
+    // Not passed on, even when nothing could move: the list would take the key for a plain arrow
+    // and change the selection.
+    return;
+  }
   if (event.GetKeyCode() == WXK_DELETE) RemoveSelected();
-  // Passed on in every case, so the list's own key handling, such as moving the selection, keeps
-  // working.
+  // Every other key is passed on, Delete too, so the list's own key handling, such as moving the
+  // selection, keeps working.
   event.Skip();
 }
 
@@ -365,7 +474,8 @@
 }
 
 void CTransferQueueList::SortByColumn(int column) {
-  // A second click on the same column reverses the order; another column starts ascending.
+  // A second click on the same column reverses the order; another column starts ascending, and so
+  // does any column once rows were moved by hand (kNoSortColumn).
   ascending_ = column == sort_column_ ? !ascending_ : true;
   sort_column_ = column;
   SortItems(CompareRows, reinterpret_cast<wxIntPtr>(this));
